When an action applied during `run_tween_pass` attaches items to the list that pass is running, the pass loses its place. Items put in front can make an earlier item advance twice in one frame. A replacement list at least as long as the old one is entered halfway, although a shorter one ends the pass. The pass should carry on behind the item it just applied when items are added, and end when the list is replaced through `attach_tween_items`. The text of a sound, voice or motion item should stay valid throughout its action. Passes whose actions leave the list alone must behave as before.

The pass walks its list by index and lets the target apply each active item. The comments already admit that applying an item can have side effects on the list: one says the action may have reallocated the list and left `item` dangling, and another says that an action replaced the list. So changing the list during the pass is an expected case, and the question is whether the pass handles it correctly. It does so only in part.

After `target.apply(item, p)` the present code makes one test, `i >= items.size()`, and then fetches `items[i]` again as `applied`. That is safe for memory, because the index is in range. It is not safe for meaning, because nothing checks that the item at `i` is still the one that was applied. Everything after that point trusts `applied`: the `moved` mark, the blocking test, and the leftover time computed as `applied.elapsed - applied.duration`.

`attach_tween_items` can change the list in three ways. Mode 2 appends, so the applied item keeps its index and the present code is right. Mode 1 inserts at the front, so every old item moves back by the number of new items. Mode 0 replaces the list, so the applied item no longer exists. Only the append fits a bare index.

Take mode 1 with numbers. The list is M, a non-blocking move of 1.0 s, followed by S, a sound item, and `dt` is 0.1. M is at index 0 and reaches 0.1 s. S is at index 1, and its action attaches three non-blocking items X, Y and Z in front, so the list becomes X, Y, Z, M, S. The present code takes Y at index 1 for the applied item and then goes on. Z at index 2 gets 0.1 s, and M at index 3 gets another 0.1 s. M ends the frame at 0.2 s although 0.1 s has passed, Z has started, and X and Y have not.

Mode 0 is just as uneven. If S replaces the list with a single item A, its size is 1, the test `i >= items.size()` holds and the pass ends. If S replaces it with A, B and C, all non-blocking, the pass takes B for the applied item and gives C 0.1 s, while A and B stay at 0. The result depends on the length of the new list, which nobody attaching it would expect.

I want the pass to know where its item went. Comparing sizes before and after the action is tempting, but growth by three looks the same whether the items went to the front or the back, and a replacement can have any size. Comparing the address of the vector's storage fails too, because an append may reallocate. Marking the item itself would need a field that other code may read, and a mark inside a replaced list disappears anyway.

The one place that knows what happened is `attach_tween_items`, and the overloads for layers, sprites and models go through the list overload. So I let it report the change. A small file-local class, `PassCursor`, holds the index of a running pass and a pointer to its list. Mode 1 moves every cursor on that list by the number of items inserted, mode 0 marks those cursors as replaced, and mode 2 has nothing to report. When no pass runs on the list, the report finds no matching cursor and does nothing, so ordinary attaching gives the same lists as today.

An action could also start another pass, so one global cursor is not enough. The cursors form a chain from the innermost outwards, with the constructor linking and the destructor unlinking. The loop owns its cursor, so both an early return for an end or rewind item and an exception unlink it. The head of the chain is `thread_local`, because an action and whatever it attaches run on the thread of the pass, and that way I need no assumption about which thread runs the scene.

With the cursor, the first example comes out right. S moves to index 4, the cursor follows it there, and the next position is 5, which is the end of the list. M stays at 0.1 s, and X, Y and Z stay at 0 until the next pass. In the second example the cursor is no longer valid after the action, so the pass ends, and A, B and C all begin together on the next frame. A single-item replacement still ends the pass, as it does now.

New items at the front therefore wait one pass, even if one of them blocks. The alternative is to restart the walk from the beginning, but that would advance M again, which is the very fault I am removing. Appended items are still reached in the same pass with the time that is left, and I keep that because it is what happens today. I also keep the size test inside `valid()`, since code that shortens the vector directly does not report to the cursor.

The clean-up at the end needs the same care. A nested pass on the same list could empty it, and an attachment after that could make it long enough for the outer index to look valid again. So `ClearFinished` reports the emptied list as replaced. In the usual case the loop's own cursor is already gone by then, and the condition for emptying is unchanged: no item is active.

There is a second hazard in the call itself. `target.apply` receives a reference to the list element, and if the action reallocates the list, that reference dangles while the action is still running. `play_item_voice` shows why it matters: it passes `item.text` to `stop_character_voices` and then reads it again for `play_voice`. I hand sound, voice and motion items over as a copy. Copying every item would cost a string copy per item per frame for moves and fades that start nothing, so those keep the reference. The rewind already makes such a copy for a similar reason.

As for callers, the layer and model runners both switch on the result of `run_tween_pass`, and its signature and result values stay as they are. A pass ended by a replacement still answers `kFinished`, as the short replacement does today, and `t_left` keeps the time the pass had at that point. Whether any of today's sound, voice or motion actions really attaches items to its own object still has to be checked. The pass already claims to tolerate it, so it should do so correctly.

Tests should use a `TweenTarget` whose `apply` attaches to the running list. With mode 1 and three items, the earlier move must have advanced by 0.1 s, and an item behind the applied one must receive its time exactly once. With mode 0, lists of one and of three items must both end the pass with every new item untouched. With mode 2, the appended item must still be reached in the same pass. One more case should attach in front from a blocking item that is still active and check that the items behind it receive no time. Another should attach to a different list and check that the running pass is unaffected.

@@ -1,5 +1,5 @@
-// The tween items' shared pass: attaching lists, blocking items, the rewind, the shake step and
-// the actions every object class shares.
+// The tween items' shared pass: attaching lists (also to a list in the middle of its pass),
+// blocking items, the rewind, the shake step and the actions every object class shares.
 #include "script/scene/objects/tween_runner.h"
 
 #include <algorithm>
@@ -25,11 +25,52 @@
 // advances the items in list order, lets the class's `TweenTarget` record start values and apply
 // the effect, and hands the time left by a finished blocking item to the items after it. Finished
 // items stay in the list as inactive, so that a rewind can wake them; the pass empties the list
-// once nothing in it is active. Shaking runs apart from the items, on a clock that the caller
-// keeps.
+// once nothing in it is active. An action of the pass may attach items to the list being run: the
+// pass goes on behind the item it applied, and ends when the list was replaced. Shaking runs apart
+// from the items, on a clock that the caller keeps.
 constexpr double kShakeStep = 0.01666666753590107;  // 1/60 s as the float the clock compares with
 constexpr int kSoundFileKind = 8;
 constexpr DWORD kSoundBufferFlags = 0x80;  // volume control
+
+// The place of a running pass in its list. An action may attach items to the very list the pass
+// is walking, and a plain index would then stand on some other item. `attach_tween_items` reports
+// such a change here, and every cursor on that list follows its item or learns that it is gone.
+class PassCursor {
+ public:
+  explicit PassCursor(const std::vector<TweenItem>& items) : items_(&items), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassCursor() { innermost_ = outer_; }
+  PassCursor(const PassCursor&) = delete;
+  PassCursor& operator=(const PassCursor&) = delete;
+
+  // Whether the cursor stands on an item of its list. The size is tested as well, for code that
+  // shortens the list without a report.
+  bool valid() const { return !replaced_ && index_ < items_->size(); }
+  std::size_t index() const { return index_; }
+  void next() { ++index_; }
+
+  // The list holds other items now: the passes on it are over.
+  static void list_replaced(const std::vector<TweenItem>& items) {
+    for (PassCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+      if (cursor->items_ == &items) cursor->replaced_ = true;
+  }
+  // `count` new items stand in front of the old ones, which have all moved back by as many.
+  static void items_put_first(const std::vector<TweenItem>& items, const std::size_t count) {
+    for (PassCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+      if (cursor->items_ == &items) cursor->index_ += count;
+  }
+
+ private:
+  // The cursors of this thread form a chain, since an action may run a pass of its own. An action
+  // and what it attaches run on the thread of the pass.
+  static inline thread_local PassCursor* innermost_ = nullptr;
+
+  const std::vector<TweenItem>* items_;
+  PassCursor* outer_;
+  std::size_t index_ = 0;
+  bool replaced_ = false;
+};
 
 bool Moves(const std::vector<TweenItem>& items) {
   for (const TweenItem& item : items)
@@ -73,17 +114,48 @@
 
 float Sign() { return random_nonneg() % 2 == 0 ? -1.0f : 1.0f; }
 
+// Whether applying the item starts something outside its object's own values, which may reach the
+// list again.
+bool RunsAction(const TweenItem& item) {
+  return item.type == TWEEN_MOTION || item.type == TWEEN_SOUND || item.type == TWEEN_VOICE;
+}
+
+// An action gets a copy of its item: the element itself may move or go while the action still
+// reads its text. The other types keep the element, which saves a copy per item and frame.
+void ApplyItem(TweenTarget& target, const TweenItem& item, const float p) {
+  if (!RunsAction(item)) {
+    target.apply(item, p);
+    return;
+  }
+  const TweenItem held = item;
+  target.apply(held, p);
+}
+
+// Empties the list once no item in it is active. A pass further out on the same list must not go
+// on in whatever is attached after that.
+void ClearFinished(std::vector<TweenItem>& items) {
+  for (const TweenItem& item : items)
+    if (item.flags & kTweenActive) return;
+  items.clear();
+  PassCursor::list_replaced(items);
+}
+
 }  // namespace
 
 void attach_tween_items(std::vector<TweenItem>& items, std::vector<TweenItem>& pending, const int mode) {
   switch (mode) {
     case 0:
       items = std::move(pending);
+      PassCursor::list_replaced(items);
       break;
     case 1:
       items.insert(items.begin(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+      // The moved-from items still count in `pending`.
+      PassCursor::items_put_first(items, pending.size());
       break;
     case 2:
+      // Nothing to report: the old items keep their places, and a running pass reaches the new
+      // ones with the time it has left.
       items.insert(items.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
       break;
     default:
@@ -114,9 +186,10 @@
   double& t = *t_left;
   t = dt;
   bool stopped = false;
-  // Indices, not iterators: an action (a voice, a sound) may run code that reads the list.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    TweenItem& item = items[i];
+  // A cursor, not an iterator or a plain index: an action (a voice, a sound) may run code that
+  // reads the list or attaches items to it.
+  for (PassCursor cursor(items); cursor.valid(); cursor.next()) {
+    TweenItem& item = items[cursor.index()];
     const float p = tween_progress(item, t);
     if (!(item.flags & kTweenActive)) continue;
     // Cleared before the effect is applied: the item still gets this one `apply` with p = 1, which
@@ -135,11 +208,14 @@
       Rewind(items, rewind);
       return TweenPass::kRewound;
     }
-    target.apply(item, p);
-    if (i >= items.size()) break;  // an action replaced the list: the pass ends
-    // Fetched again by index, because the action may have reallocated the list and left `item`
-    // dangling.
-    const TweenItem& applied = items[i];
+    ApplyItem(target, item, p);
+    // An action replaced the list: the pass ends, whatever the length of the new one, and the new
+    // items all start with the next pass.
+    if (!cursor.valid()) break;
+    // Fetched again through the cursor, because the action may have reallocated the list and left
+    // `item` dangling. Items put in front have moved the cursor along, so this is still the item
+    // just applied; they wait for the next pass, and no earlier item gets its time twice.
+    const TweenItem& applied = items[cursor.index()];
     if (moved && TimedMove(applied)) *moved = true;
     if (!(applied.flags & kTweenBlocking)) continue;
     if (applied.flags & kTweenActive) {
@@ -152,11 +228,7 @@
     // no time at frame borders.
     t = applied.elapsed - applied.duration;
   }
-  if (!stopped) {
-    bool active = false;
-    for (const TweenItem& item : items) active = active || (item.flags & kTweenActive) != 0;
-    if (!active) items.clear();
-  }
+  if (!stopped) ClearFinished(items);
   return TweenPass::kFinished;
 }
 
@@ -227,6 +299,8 @@
 }
 
 void play_item_voice(const TweenItem& item) {
+  // The text is read twice; `run_tween_pass` hands over a copy of the item, so it holds even if
+  // the first call changes the list.
   stop_character_voices(item.text);  // one voice per speaker
   play_voice(item.text, true);
 }
